The capability tests size a buffer by the count the driver answered and ask again, but nothing checks that the second answer stays inside that buffer. A longer answer writes over the test's own heap or stack. It can crash somewhere unrelated or pass unnoticed, although this overrun is what the buffer test exists to catch.

Every capability query with a buffer in these tests should report an overrun as an ordinary failure and say how far it went. Also cover a buffer larger than the stored list, and buffered paper queries after a printer-wide rebuild and after a short-lived entry expires.

The tests play the part of an application that calls DeviceCapabilities twice, first with a null buffer for the count and then with a buffer of that many items. The comment above the list test promises that the second call writes no more items than the first answered. I want to know whether anything in the tests enforces that promise.

Nothing does so directly. In the list test, buffer is a std::vector<BYTE> of exactly asked * list.itemBytes bytes. After the call the test compares the return value with asked and the contents with items. Both checks look only at memory inside the vector, so bytes written behind it are never examined.

The driver cannot protect the test either. CUiDriver::Capability takes the capability index and a bare void*, with no size, just as DeviceCapabilitiesW does. The plug-in has to trust that the caller made enough room, so only the caller can notice that too much was written.

Take a paper list of five WORDs and a faulty driver that serves a planted count of 1 to the null query but writes the whole list to the buffered one. Today asked is 1 and the buffer is 2 bytes long, while the driver writes 10 bytes. The other 8 bytes land in the heap. The mismatch of asked and count is reported if the process survives, but the overrun itself is not, and a damaged heap may stop the run before the useful message is printed.

The single-item cases are worse. In the network printer test the target is a local WORD named one. If the driver answers 1, writes 1337 first and then four more WORDs, both present checks hold: the return value is 1 and one is 1337. The 8 extra bytes have gone over the stack and the test may well pass. The DC_NUP query into a local DWORD has the same weakness.

My answer is a small buffer class for the tests, CListBuffer. It allocates the item area plus spare room behind it and fills the spare room with a marker byte. After the call, Overrun() searches backwards from the end of the spare room for the last byte that no longer holds the marker, and returns its distance from the end of the items. In the first example the item area is 2 bytes, the spare room is 512 bytes, and Overrun() gives 8 where a correct driver gives 0. In the second example it also gives 8, so a run that could pass today fails.

The item area itself must start as zeros and not as marker bytes. The present vectors are value-initialised, and the paper names are later compared byte for byte with what the refresh stored. A 64-character name slot may have its tail left unwritten after the terminator. With marker bytes there, such a comparison could start to fail for a reason that has nothing to do with an overrun.

The spare room, on the other hand, must not be zero. Names are probably padded with zeros, and an overrun made of padding would be invisible against a zeroed background. A marker of 0xA5 makes written zeros stand out. A stray byte that happens to equal the marker would go unseen, but only an overrun made entirely of such bytes would escape, which is not a realistic list.

For the size of the spare room I use 256 items. The first test already requires the paper count to be below 256, so a whole list written into a buffer made for a single item still ends inside the allocation. The room is counted in items and not in bytes because the item sizes differ widely: a paper number takes 2 bytes and a paper name 128.

I considered relying on an address sanitizer instead. It would catch writes past the vectors, but only in builds that enable it, and it would end the process where a test failure is more useful. I also considered a single helper that makes the call and returns the items. Some call sites use ASSERT_EQ on the returned count and others use EXPECT_EQ, and a helper that returns a value cannot contain a fatal assertion. Keeping the call in the test and putting only the memory in the class leaves those checks as strict as they are.

Items() runs the overrun check itself before it copies the bytes out as the type asked for. A test that reads its answer therefore cannot forget the check. The network test does not read the paper names at all, it only needs the query to happen, so there I check Overrun() explicitly. In the first test the typed vectors numbers, sizes and names keep their names and element types, so the code that follows can use them as before.

With the buffer in place, one more case belongs in the list test. An application may hold a buffer for the full count when the stored entry has meanwhile shrunk to one item. The existing checks already establish that such an entry is served to a buffered query with the answer 1. The answer in the larger buffer should then be that item followed by untouched zeros, so I compare it with first extended by zeros to items.size().

Two moments when a stored answer is refused also deserve a buffered query, because so far they are followed only by count queries. After the printer-wide rebuild, the user's copy carries the new stamp, and a buffer of count WORDs should receive exactly the copy's Data. After ten seconds the short-lived entry of the network printer is stale. It still has a planted count of 1, and a buffer of count WORDs should receive the same numbers as the first query did. The expected values in both cases follow from the neighbouring checks.

Nothing in the driver has to change, and I expect these checks to hold with it as it stands. What they pin down is the contract itself: the returned count, the items, and no byte behind them. All the buffered queries in these tests should go through the same class, because a plain local variable left in one of them would keep the silent case alive there.

@@ -108,6 +108,49 @@
     return bytes;
 }
 
+// An application's buffer for `count` items of a list, zeroed, with marked room behind it: an
+// answer longer than the buffer was made for is found in that room, not in the test's own memory.
+class CListBuffer
+{
+public:
+    CListBuffer(size_t count, size_t itemBytes)
+        : m_size(count * itemBytes), m_bytes(m_size + kSpareItems * itemBytes, kMark)
+    {
+        std::fill_n(m_bytes.begin(), m_size, BYTE{0});
+    }
+
+    [[nodiscard]] void* Data() { return m_bytes.data(); }
+
+    // The bytes an answer reached behind the items: up to the last one that lost its mark.
+    [[nodiscard]] size_t Overrun() const
+    {
+        const auto spareEnd = m_bytes.rend() - m_size;
+        const auto last = std::find_if(m_bytes.rbegin(), spareEnd,
+                                       [](BYTE byte) { return byte != kMark; });
+        return static_cast<size_t>(spareEnd - last);
+    }
+
+    // The items as the answer left them, with the check that it wrote nothing behind them.
+    template <class T>
+    [[nodiscard]] std::vector<T> Items() const
+    {
+        EXPECT_EQ(Overrun(), 0u) << "bytes written behind a buffer of " << m_size;
+        std::vector<T> items(m_size / sizeof(T));
+        std::memcpy(items.data(), m_bytes.data(), items.size() * sizeof(T));
+        return items;
+    }
+
+private:
+    // The sample's lists are shorter than this: a whole one written to a buffer for a single
+    // item still ends in the room.
+    static constexpr size_t kSpareItems = 256;
+    // Not zero, which the padding of a name would leave unseen.
+    static constexpr BYTE kMark = 0xA5;
+
+    size_t m_size;
+    std::vector<BYTE> m_bytes;
+};
+
 TEST(CapsUiplugTest, SamplePrinterIsAnsweredByThePlugInUnderBothCores)
 {
     for (ESampleCore kind : {ESampleCore::Unidrv, ESampleCore::PostScript}) {
@@ -122,12 +165,15 @@
         ASSERT_FALSE(driver->Calls().back().result.starts_with("E_NOTIMPL"));
         ASSERT_GT(count, 0u);
         ASSERT_LT(count, 256u);
-        std::vector<WORD> numbers(count);
-        std::vector<POINT> sizes(count);
-        std::vector<WCHAR> names(count * 64);
-        EXPECT_EQ(driver->Capability(DC_PAPERS, numbers.data()), count);
-        EXPECT_EQ(driver->Capability(DC_PAPERSIZE, sizes.data()), count);
-        EXPECT_EQ(driver->Capability(DC_PAPERNAMES, names.data()), count);
+        CListBuffer numberList(count, sizeof(WORD));
+        CListBuffer sizeList(count, sizeof(POINT));
+        CListBuffer nameList(count, 64 * sizeof(WCHAR));
+        EXPECT_EQ(driver->Capability(DC_PAPERS, numberList.Data()), count);
+        EXPECT_EQ(driver->Capability(DC_PAPERSIZE, sizeList.Data()), count);
+        EXPECT_EQ(driver->Capability(DC_PAPERNAMES, nameList.Data()), count);
+        const std::vector<WORD> numbers = numberList.Items<WORD>();
+        const std::vector<POINT> sizes = sizeList.Items<POINT>();
+        const std::vector<WCHAR> names = nameList.Items<WCHAR>();
 
         const auto a4 = std::find(numbers.begin(), numbers.end(), WORD{DMPAPER_A4});
         ASSERT_NE(a4, numbers.end());
@@ -196,9 +242,9 @@
             EXPECT_GT(LOWORD(min), 0);
             EXPECT_EQ(driver->Capability(DC_ORIENTATION, nullptr), 90u);
             EXPECT_EQ(driver->Capability(DC_TRUETYPE, nullptr), 7u);
-            DWORD nup = 0;
-            EXPECT_EQ(driver->Capability(DC_NUP, &nup), 1u);
-            EXPECT_EQ(nup, 1u);
+            CListBuffer nup(1, sizeof(DWORD));
+            EXPECT_EQ(driver->Capability(DC_NUP, nup.Data()), 1u);
+            EXPECT_EQ(nup.Items<DWORD>(), std::vector<DWORD>{1});
         }
     }
 }
@@ -263,6 +309,10 @@
     EXPECT_EQ(driver->Capability(DC_PAPERS, nullptr), count);
     EXPECT_EQ(UserValue(key, u"DC_MAXEXTENT_LONGTIME", u"UpdateTime"), stamp);
     EXPECT_EQ(UserValue(key, u"DC_PAPERS_LONGTIME", u"UpdateTime"), stamp);
+    // A buffer of the count answered after the rebuild takes the list of the new copy.
+    CListBuffer papers(count, sizeof(WORD));
+    EXPECT_EQ(driver->Capability(DC_PAPERS, papers.Data()), count);
+    EXPECT_EQ(papers.Items<BYTE>(), UserValue(key, u"DC_PAPERS_LONGTIME", u"Data"));
     EXPECT_EQ(driver->Capability(DC_MAXEXTENT, nullptr), max);
 }
 
@@ -317,17 +367,24 @@
             SetUserResult(key, list.entry, 1);
             const DWORD asked = driver->Capability(list.capability, nullptr);
             EXPECT_EQ(asked, count);
-            std::vector<BYTE> buffer(asked * list.itemBytes);
-            EXPECT_EQ(driver->Capability(list.capability, buffer.data()), asked);
-            EXPECT_EQ(buffer, items);
+            CListBuffer buffer(asked, list.itemBytes);
+            EXPECT_EQ(driver->Capability(list.capability, buffer.Data()), asked);
+            EXPECT_EQ(buffer.Items<BYTE>(), items);
 
             // A count stored with its items is served, the same to both calls.
             const std::vector<BYTE> first(items.begin(), items.begin() + list.itemBytes);
             SetUserEntry(key, list.entry, 1, first);
             ASSERT_EQ(driver->Capability(list.capability, nullptr), 1u);
-            std::vector<BYTE> one(list.itemBytes);
-            EXPECT_EQ(driver->Capability(list.capability, one.data()), 1u);
-            EXPECT_EQ(one, first);
+            CListBuffer one(1, list.itemBytes);
+            EXPECT_EQ(driver->Capability(list.capability, one.Data()), 1u);
+            EXPECT_EQ(one.Items<BYTE>(), first);
+
+            // A buffer made for the longer list takes the one item and nothing after it.
+            CListBuffer large(count, list.itemBytes);
+            EXPECT_EQ(driver->Capability(list.capability, large.Data()), 1u);
+            std::vector<BYTE> alone = first;
+            alone.resize(items.size());
+            EXPECT_EQ(large.Items<BYTE>(), alone);
             SetUserEntry(key, list.entry, count, items);
         }
     }
@@ -366,9 +423,9 @@
     QvEmu::SetClock(At(10, 20, 5));
     const DWORD count = remote->Capability(DC_PAPERS, nullptr);
     ASSERT_GT(count, 1u);
-    std::vector<WORD> numbers(count);
-    ASSERT_EQ(remote->Capability(DC_PAPERS, numbers.data()), count);
-    EXPECT_EQ(UserValue(key, u"DC_PAPERS", u"Data"), BytesOf(numbers));
+    CListBuffer numbers(count, sizeof(WORD));
+    ASSERT_EQ(remote->Capability(DC_PAPERS, numbers.Data()), count);
+    EXPECT_EQ(UserValue(key, u"DC_PAPERS", u"Data"), numbers.Items<BYTE>());
     EXPECT_EQ(UserValue(key, u"DC_PAPERS", u"UpdateTime").size(), 16u);
     EXPECT_TRUE(UserValue(key, u"DC_PAPERS_LONGTIME", u"Result").empty());
 
@@ -377,18 +434,23 @@
     SetUserResult(key, u"DC_PAPERS", 1);
     EXPECT_EQ(remote->Capability(DC_PAPERS, nullptr), count);
 
-    std::vector<WCHAR> names(size_t{count} * 64);
-    ASSERT_EQ(remote->Capability(DC_PAPERNAMES, names.data()), count);
+    CListBuffer names(count, 64 * sizeof(WCHAR));
+    ASSERT_EQ(remote->Capability(DC_PAPERNAMES, names.Data()), count);
+    EXPECT_EQ(names.Overrun(), 0u);
     EXPECT_EQ(UserValue(key, u"", u"FormDBPaperLangID"), Le(GetUserDefaultUILanguage(), 4));
     SetUserEntry(key, u"DC_PAPERS", 1, {0x39, 0x05});
     EXPECT_EQ(remote->Capability(DC_PAPERS, nullptr), 1u) << "from the short-lived entry";
-    WORD one = 0;
-    EXPECT_EQ(remote->Capability(DC_PAPERS, &one), 1u);
-    EXPECT_EQ(one, 1337);
+    CListBuffer one(1, sizeof(WORD));
+    EXPECT_EQ(remote->Capability(DC_PAPERS, one.Data()), 1u);
+    EXPECT_EQ(one.Items<WORD>(), std::vector<WORD>{1337});
 
     QvEmu::SetClock(At(10, 20, 16));
     SetUserResult(key, u"DC_PAPERS", 1);
     EXPECT_EQ(remote->Capability(DC_PAPERS, nullptr), count) << "stale after ten seconds";
+    // The buffer of that count takes the whole list again, not the stale entry's one item.
+    CListBuffer again(count, sizeof(WORD));
+    EXPECT_EQ(remote->Capability(DC_PAPERS, again.Data()), count);
+    EXPECT_EQ(again.Items<WORD>(), numbers.Items<WORD>());
 }
 
 } // namespace
